The tests for named reads cover 16-bit flags and numbers, but leave out reads as a 32-bit integer. The widened number that an integer or short member reports is also unchecked. Cover both, including defaults and refusals, so that a broken conversion cannot go unnoticed.

The named-read test asks for TYPE and argtype as 16-bit flags and then goes straight on to reads as a double. Between them there is no docGetInt call, although that call has rules of its own: a short widens to an integer, a double does not become one, and the default fills the result when the name is absent or the kind is wrong. The flag reads also show only the refusing side of narrowing, because argtype is beyond 16 bits. An integer that does fit is not tried there.

The dump helper has a similar gap. For kinds I and S it writes only m.intValue, while the QKXmlMember record documents that m.number carries the same value widened. If docMemberAt left m.number at 0 for TYPE, the dump would still show S:110 and its comparison would pass. With an expectation inside that case, the same fault fails at once, and every tree that goes through dump is checked. I prefer this to printing m.number as well, because the expected dump text can then stay as it is.

For docGetInt I use the members that the test already reads. argtype must give -2147483648, the smallest 32-bit value, and TYPE must give 110 although it is stored as a short. The member named value holds 0.1, so reading it as an integer must answer QKXML_E_KIND and leave the default, 42. An absent name must answer QKXML_S_ABSENT, also with 42. I alternate successful and defaulted reads so that the result holds a different number before each call; a call that forgets to write its result then cannot pass by accident.

For narrowing, I add an integer member holding 32767, the largest value that fits 16 bits. The refused argtype read just before it should leave the default 7 in flag, so reading 32767 back shows that the value really arrives. The new member goes at the end of the item, so the positions of the existing members do not move.

@@ -39,7 +39,11 @@
         switch (m.kind) {
         case 'T': out += std::string(m.text, static_cast<size_t>(m.textLen)); break;
         case 'I':
-        case 'S': out += std::to_string(m.intValue); break;
+        case 'S':
+            // An integer member reports its value widened to a double as well, and the two must agree.
+            EXPECT_EQ(m.number, static_cast<double>(m.intValue));
+            out += std::to_string(m.intValue);
+            break;
         // A finite number is written with 17 significant digits, enough to tell any two doubles
         // apart: 0.1 shows as 0.10000000000000001.
         case 'N': {
@@ -156,6 +160,21 @@
     EXPECT_EQ(docGetFlag(f, "flag0", 5, 1, 1, &flag, &dflag), QKXML_S_ABSENT);
     EXPECT_EQ(flag, 7);
     EXPECT_EQ(docGetFlag(f, "argtype", 7, 1, 1, &flag, &dflag), QKXML_E_KIND); // beyond 16 bits
+    // The largest integer that fits 16 bits is still readable as a flag.
+    EXPECT_EQ(docPutInt(f, 32767, -1, "small", 5), 0u);
+    EXPECT_EQ(docGetFlag(f, "small", 5, 1, 1, &flag, &dflag), 0u);
+    EXPECT_EQ(flag, 32767);
+    // Reads that succeed alternate with reads that give the default 42, so a call that leaves the
+    // result alone is noticed. A short widens to an integer; the number 0.1 is refused.
+    int32_t whole = 0, dwhole = 42;
+    EXPECT_EQ(docGetInt(f, "argtype", 7, 1, 1, &whole, &dwhole), 0u);
+    EXPECT_EQ(whole, -2147483647 - 1);
+    EXPECT_EQ(docGetInt(f, "nope", 4, 1, 1, &whole, &dwhole), QKXML_S_ABSENT);
+    EXPECT_EQ(whole, 42);
+    EXPECT_EQ(docGetInt(f, "TYPE", 4, 1, 1, &whole, &dwhole), 0u);
+    EXPECT_EQ(whole, 110);
+    EXPECT_EQ(docGetInt(f, "value", 5, 1, 1, &whole, &dwhole), QKXML_E_KIND);
+    EXPECT_EQ(whole, 42);
     double d = 0, dd = -1;
     // A 16-bit member can be read as a number, and 110 becomes 110.0. Text is not converted, and
     // the refused call below still leaves the default -1 in the result.
